The display tests in this file spell out the same gdbus command line in two places: once for window messages and once for reading a window's title. Each question to a display also repeats the raw message number `kWmApp + 1`, even where the test only waits for an answer, and posted messages have to name `PostMessage` as a string. This hides what each check is about, and a change to the bus details has to be made twice. Please remove the repetition so that the checks read plainly. Each check must send the same calls and expect the same answers as today.

The fixture `DisplaysOverTheBus` talks to the client through `Call`, which builds a shell command: the private bus address in the environment, `gdbus call --session`, the destination, the object path of the window, and then a method of `org.zevo.Window` with three numbers. `Send` is a thin wrapper that fixes the method to `SendMessage`. `Answers` repeats `Send` until the wanted text comes back or `kWaitMs` runs out.

The first weakness is that `Call` can only reach methods of `org.zevo.Window` that take a message, a `wParam` and an `lParam`. The antenna test also reads the `Title` property, which goes through `org.freedesktop.DBus.Properties.Get` and takes two words instead of three numbers. Because `Call` cannot express that, the test writes the environment prefix, the destination and the object path out again, with window 2 embedded in the string. If the destination or the address handling ever changes, both copies have to follow.

The second weakness is the noise in the questions. Both kinds of display answer their questions on `kWmApp + 1`, and `Answers` is called with that same message each time. The message argument of `Answers` therefore carries no information, yet it sits between the window number and the two values that matter. In `Send(3, kWmApp + 1, 1, 4)` the reader has to skip the second argument to see that the check is about an invalid rotator number.

The third weakness is smaller. Sending has a helper of its own, but posting does not, so the tests call `Call` with the string `"PostMessage"`. A typing error in that string compiles and only shows up as a wrong answer at run time, which is a poor way to learn about it.

I split the command at the point where the two uses differ. A helper `Gdbus` takes the window number and everything that follows `--method`, and owns the address, the destination and the object path. `Call` keeps its signature and only composes the method name and its three numbers, while the title check passes `org.freedesktop.DBus.Properties.Get org.zevo.Window Title` directly. I considered adding a dedicated title helper instead, but it would serve a single check and would still need the shared command underneath.

For the questions I add `Ask`, which is `Send` with `kWmApp + 1` filled in, and I let `Answers` build on it without a message parameter. The alternative is a named constant for `kWmApp + 1`. That would explain the number, but each line would still carry an argument that never varies. `Send` stays because the antenna test also uses `kWmApp + 2` to look up an antenna by its position, and there the message number does distinguish the call.

`Post` mirrors `Send` for `PostMessage`. I leave the message number explicit there, because the posted messages really differ: the antenna display gets `kWmApp + 3` and `kWmApp + 4`, and the rotator display gets `kWmApp + 2`. Hiding those numbers behind one helper would lose information, and one helper for each of them would be more code than it saves.

One example shows that nothing changes on the wire. Today `Send(3, kWmApp + 1, 1, 0)` ends its command with `/org/zevo/Client/window/3 --method org.zevo.Window.SendMessage`, followed by the decimal value of `kWmApp + 1` and then `1 0`. With the helpers, `Ask(3, 1, 0)` goes through `Send` and `Call`, and `Gdbus` puts the same path and `--method` in front of the same text. The rotator test still waits for `(123,)` from it.

The title check is the other example. Its present command ends with `/org/zevo/Client/window/2 --method org.freedesktop.DBus.Properties.Get org.zevo.Window Title`. `Gdbus(2, ...)` produces the same characters, with the 2 now coming from `std::to_string(window)`. The expected answer `(<'Antennas'>,)` stays as it is. I have to watch the spaces here: `Gdbus` supplies the one after `--method`, so its argument must not start with another.

Argument types need a little care. `wParam` stays `unsigned` in every helper, because the stop message posts `2147483647u`, and `lParam` stays `int`. Dropping a parameter from `Answers` is safe as well: a call that still passes the message number has five arguments where four are accepted, so the compiler rejects it instead of silently shifting the values. The fixture is local to this test source, so other files are probably not affected.

The failure output should stay as useful as it is now. The first wait in the antenna test prints the last answer together with the client's output, and I keep that by streaming `Ask(2, 6, 0)` in place of the longer `Send` call. The comment above the command helper has to change too, since it now describes a method given by its full name with its arguments. The remark on `Answers`, that the server's messages may still be on their way, remains true.

No new test is needed, because the existing checks already pin the behaviour down. The questions cover valid answers as well as the `(-1,)` and `(-2,)` cases, the posts expect `()` and then wait for what the client sends to the server, and the title check covers the one call that is not a window message. If I composed a command wrongly, the affected check would see another answer or an empty string and fail. What I should verify is that each expected value is still paired with the same `wParam` and `lParam` as before.

@@ -58,23 +58,34 @@
         conn->Take();
     }
 
-    // gdbus on the private bus; its answer ("(2,)") or "" on failure.
-    std::string Call(int window, const std::string& method, unsigned message, unsigned wParam,
-                     int lParam) {
+    // gdbus on the private bus, calling a method of one of the client's windows (its full name
+    // with its arguments after it); its answer ("(2,)") or "" on failure.
+    std::string Gdbus(int window, const std::string& methodAndArguments) {
         return testkit::Shell("env DBUS_SESSION_BUS_ADDRESS='" + address +
                               "' gdbus call --session --dest org.zevo.Client --object-path "
                               "/org/zevo/Client/window/" + std::to_string(window) +
-                              " --method org.zevo.Window." + method + " " +
-                              std::to_string(message) + " " + std::to_string(wParam) + " " +
-                              std::to_string(lParam));
+                              " --method " + methodAndArguments);
+    }
+    // A window message, by the method that sends or posts it.
+    std::string Call(int window, const std::string& method, unsigned message, unsigned wParam,
+                     int lParam) {
+        return Gdbus(window, "org.zevo.Window." + method + " " + std::to_string(message) + " " +
+                                 std::to_string(wParam) + " " + std::to_string(lParam));
     }
     std::string Send(int window, unsigned message, unsigned wParam, int lParam) {
         return Call(window, "SendMessage", message, wParam, lParam);
     }
+    std::string Post(int window, unsigned message, unsigned wParam, int lParam) {
+        return Call(window, "PostMessage", message, wParam, lParam);
+    }
+    // The question message, the same for both kinds of display: wParam says what is asked,
+    // lParam which section or rotator it is about.
+    std::string Ask(int window, unsigned wParam, int lParam) {
+        return Send(window, kWmApp + 1, wParam, lParam);
+    }
     // Asks until the answer is the wanted one (the server's messages may still be on their way).
-    bool Answers(int window, unsigned message, unsigned wParam, int lParam, const std::string& want) {
-        return testkit::WaitUntil([&] { return Send(window, message, wParam, lParam) == want; },
-                                  kWaitMs);
+    bool Answers(int window, unsigned wParam, int lParam, const std::string& want) {
+        return testkit::WaitUntil([&] { return Ask(window, wParam, lParam) == want; }, kWaitMs);
     }
 
     testkit::TempDir dir;
@@ -92,28 +103,24 @@
         "\"Antennas\" : [{\"Antenna\" : 31, \"LongName\" : \"Yagi\", \"Row\" : 0, \"Column\" : 2},"
         " {\"Antenna\" : 12, \"LongName\" : \"Dipole\", \"Row\" : 0, \"Column\" : 0},"
         " {\"Antenna\" : 7, \"LongName\" : \"Vertical\", \"Row\" : 0, \"Column\" : 1}]")));
-    ASSERT_TRUE(Answers(2, kWmApp + 1, 6, 0, "(3,)"))
-        << Send(2, kWmApp + 1, 6, 0) << "\n" << client->Output();
-    EXPECT_EQ(Send(2, kWmApp + 1, 0, 0), "(2,)");
-    EXPECT_EQ(Send(2, kWmApp + 1, 3, 0), "(14000,)");
-    EXPECT_EQ(Send(2, kWmApp + 1, 5, 1), "(1,)");
-    EXPECT_EQ(Send(2, kWmApp + 1, 3, 1), "(0,)");   // no configuration for the second section
+    ASSERT_TRUE(Answers(2, 6, 0, "(3,)")) << Ask(2, 6, 0) << "\n" << client->Output();
+    EXPECT_EQ(Ask(2, 0, 0), "(2,)");
+    EXPECT_EQ(Ask(2, 3, 0), "(14000,)");
+    EXPECT_EQ(Ask(2, 5, 1), "(1,)");
+    EXPECT_EQ(Ask(2, 3, 1), "(0,)");   // no configuration for the second section
     EXPECT_EQ(Send(2, kWmApp + 2, 0, 1), "(7,)");   // sorted by column
     EXPECT_EQ(Send(2, kWmApp + 2, 0, 3), "(-2,)");
-    EXPECT_EQ(Send(2, kWmApp + 1, 0, 2), "(-1,)");
+    EXPECT_EQ(Ask(2, 0, 2), "(-1,)");
     EXPECT_TRUE(client->WaitForOutput("Invalid section number in SendMessage to display \"Antennas\"",
                                       kWaitMs));
-    EXPECT_EQ(testkit::Shell("env DBUS_SESSION_BUS_ADDRESS='" + address +
-                             "' gdbus call --session --dest org.zevo.Client --object-path "
-                             "/org/zevo/Client/window/2 --method org.freedesktop.DBus.Properties.Get "
-                             "org.zevo.Window Title"),
+    EXPECT_EQ(Gdbus(2, "org.freedesktop.DBus.Properties.Get org.zevo.Window Title"),
               "(<'Antennas'>,)");
 
-    EXPECT_EQ(Call(2, "PostMessage", kWmApp + 3, 0, 2), "()");
+    EXPECT_EQ(Post(2, kWmApp + 3, 0, 2), "()");
     ASSERT_TRUE(conn->ReadUntil("\"RX\" : 99", kWaitMs)) << client->Output();
     const std::string antenna = conn->Take();
     EXPECT_NE(antenna.find("{\"TX\" : 2, \"Antenna\" : 31 }"), std::string::npos) << antenna;
-    EXPECT_EQ(Call(2, "PostMessage", kWmApp + 4, 0, 17), "()");
+    EXPECT_EQ(Post(2, kWmApp + 4, 0, 17), "()");
     ASSERT_TRUE(conn->ReadUntil("\"Function\" : 17, \"State\" : 1", kWaitMs)) << conn->Received();
 }
 
@@ -124,19 +131,19 @@
                     "\"LongName\" : \"Tower\", \"HasStop\" : true}]")));
     ASSERT_TRUE(conn->Send(Envelope(
         "Rotation", "\"Rotator\" : 5, \"CCWLimit\" : 180, \"Rotation\" : 360, \"Position\" : 303")));
-    ASSERT_TRUE(Answers(3, kWmApp + 1, 1, 0, "(123,)")) << client->Output();
-    EXPECT_EQ(Send(3, kWmApp + 1, 0, 0), "(2,)");
-    EXPECT_EQ(Send(3, kWmApp + 1, 1, 1), "(-2,)");   // rotator 9 has not reported
-    EXPECT_EQ(Send(3, kWmApp + 1, 1, 3), "(-2,)");   // nothing shown there
-    EXPECT_EQ(Send(3, kWmApp + 1, 1, 4), "(-1,)");
+    ASSERT_TRUE(Answers(3, 1, 0, "(123,)")) << client->Output();
+    EXPECT_EQ(Ask(3, 0, 0), "(2,)");
+    EXPECT_EQ(Ask(3, 1, 1), "(-2,)");   // rotator 9 has not reported
+    EXPECT_EQ(Ask(3, 1, 3), "(-2,)");   // nothing shown there
+    EXPECT_EQ(Ask(3, 1, 4), "(-1,)");
     EXPECT_TRUE(client->WaitForOutput("Invalid rotator number in SendMessage to rotator \"Beam\"",
                                       kWaitMs));
-    EXPECT_EQ(Send(3, kWmApp + 1, 7, 0), "(-1,)");
+    EXPECT_EQ(Ask(3, 7, 0), "(-1,)");
 
     // A stop reaches only the rotator that has one; a heading reaches both.
-    EXPECT_EQ(Call(3, "PostMessage", kWmApp + 2, 2147483647u, 0), "()");
+    EXPECT_EQ(Post(3, kWmApp + 2, 2147483647u, 0), "()");
     ASSERT_TRUE(conn->ReadUntil("\"Stop\" : true", kWaitMs)) << client->Output();
-    EXPECT_EQ(Call(3, "PostMessage", kWmApp + 2, 45, 0), "()");
+    EXPECT_EQ(Post(3, kWmApp + 2, 45, 0), "()");
     ASSERT_TRUE(conn->ReadUntil("\"Rotator\" : 9, \"Direction\" : 45", kWaitMs)) << conn->Received();
     const std::string sent = conn->Take();
     EXPECT_NE(sent.find("\"Rotator\" : 5, \"Stop\" : true"), std::string::npos) << sent;
@@ -145,7 +152,7 @@
 
     // Losing the server: nothing is known any more.
     conn->Close();
-    ASSERT_TRUE(Answers(3, kWmApp + 1, 1, 0, "(-2,)")) << client->Output();
+    ASSERT_TRUE(Answers(3, 1, 0, "(-2,)")) << client->Output();
 }
 
 TEST_F(DisplaysOverTheBus, AHeadingBeingTypedIsNotOverwrittenByPositionReports) {
@@ -157,7 +164,7 @@
                                                "360, \"Position\" : " + std::to_string(degrees)));
     };
     ASSERT_TRUE(position(123));
-    ASSERT_TRUE(Answers(4, kWmApp + 1, 1, 0, "(123,)")) << client->Output();
+    ASSERT_TRUE(Answers(4, 1, 0, "(123,)")) << client->Output();
     const std::string window = testkit::WaitForWindow(client->Pid(), kWaitMs, "Entry");
     ASSERT_FALSE(window.empty()) << client->Output();
     conn->Take();
@@ -182,7 +189,7 @@
     // ...while the rotator turns: the reports leave the typed heading alone...
     for (int degrees : {130, 140, 150}) {
         ASSERT_TRUE(position(degrees));
-        ASSERT_TRUE(Answers(4, kWmApp + 1, 1, 0, "(" + std::to_string(degrees) + ",)"));
+        ASSERT_TRUE(Answers(4, 1, 0, "(" + std::to_string(degrees) + ",)"));
     }
     EXPECT_TRUE(testkit::WaitUntil([&] { return (shown = entry()) == "45" || shown == "150"; },
                                    kWaitMs));
